The mapping test runs each row of the case table with the event code in the one form the row stores, although a controller may send that code with bit 7 set or clear. A mapping that recognised an event in one form only could therefore pass. Please have the table checked with both forms, including that an unmapped code keeps the form it came in. Events 2, 3 and 125 should also be shown to map alike whether or not byte 9 carries bit 7, and the address header should be checked with Com, Line and Addr values that already have bit 7 set.

The table test copies a row's answer, passes the copy to `TransactionMapping`, and then compares the kind byte, the byte at index 3 and the bytes around it. Whatever form the event code has in the row is the only form the mapping ever gets from this loop. The table mixes the forms: event 2 is stored as 0x82, with bit 7 set, while the other events are stored as plain numbers such as 3 or 124. So the loop shows that bit 7 is tolerated for event 2, and that the remaining events work without it.

That leaves room for a real mistake. If the mapping stripped bit 7 for event 2 alone, or compared the raw byte for the other events, every current comparison would still hold. The table's own comment says that event codes carry bit 7 or not, as controllers send them, so both forms are legitimate input and deserve the same expectations.

The simplest remedy is to run every row twice, once with bit 7 of the event code cleared and once with it set. One of the two runs is always the row exactly as stored, so nothing that is checked today is lost. I prefer this to doubling the rows in the shared table. That table also serves the engine that applies the mapping, so more rows there would probably widen other tests as well, and each new row would merely repeat the kind and code of an existing one.

Take an answer with event 3 and byte 9 equal to 0x00. The present loop passes 0x03 at index 3 and expects kind 0x81 and code 0xE2. The new loop passes 0x03 and then 0x83, and expects 0x81 and 0xE2 both times. If the mapping looked at the raw byte, 0x83 would match nothing, the kind would come back as 0x80, and the second run would fail. A second `SCOPED_TRACE` inside the row's trace tells which form was in use when a comparison fails.

Unmapped rows need some care, because the expected byte can no longer come from the row itself. The header says that the text is unchanged when the kind is 0x80, so the event code has to survive in the form it was sent. For event 4, the new loop expects 0x04 to stay 0x04 and 0x84 to stay 0x84. I therefore keep the altered answer in a constant called `answer` and compare against that instead of `c.answer`. This also catches a mapping that strips bit 7 and writes the stripped code back although no mapping applied.

The same question arises for byte 9. Events 2, 3 and 125 are selected by bits 5 and 6 of that byte, and the table's comment says that 0xA0 and 0x20 both give 1. The table stores event 3 with bit 7 of byte 9 clear, and events 2 and 125 with it set, so here too each event is tried in one form. A separate test can go through the four values of those two bits for the three events and build both forms of the byte.

In that test I compare the two results with each other rather than listing kinds and codes again. The table already fixes the expected values for one form, so equality carries them over to the other. For event 2 with the two bits giving 1, the inputs are 0xA0 and 0x20, and both must yield the same kind and the same code. Event 125 with the bits giving 3 has no row in the table, so there the new test pins only that the two forms agree. After the calls, clearing bit 7 of byte 9 in the first text must make it equal to the second, which covers byte 4 and the rest of the text in one comparison.

I leave the third byte of interest, byte 10, alone. Nothing I know of the mapping states that bit 7 is ignored there, and an expectation without a stated rule would be a guess. The new test is limited to the three events whose rule for byte 9 is written down.

The header test has the mirror image of this gap. It shows 0x7F becoming 0xFF, but its inputs never have bit 7 set beforehand, so adding 0x80 and setting the bit look identical. With `Com` 0x82, `Line` 0xFF and `Addr` 0x85, setting the bit leaves 82 FF 85, whereas adding 0x80 in a single byte would wrap to 02 7F 05. The declaration promises each byte with bit 7 set, so the expected header is the same text as in the check just before it.

Both mapping tests need the same small operation on one byte of a text, so a helper `WithBit7` takes the text by value and returns the altered copy. It uses `frame::kHighBit` from `korvan/comm/frame.h` instead of another literal, and that header is included directly, along with `<cstddef>` and `<cstdint>` for the types. The helper does not check the index, which is safe here: the shortest answer in the table has 6 bytes, and the byte 9 test builds answers of 9 bytes.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "korvan/comm/frame.h"
 #include "korvan/engine/engine_address.h"
 #include "korvan/engine/transaction_mapping.h"
 #include "mapping_cases.h"
@@ -15,23 +18,35 @@
 namespace {
 
 using Bytes = std::string;
+using test_cases::Answer;
 using test_cases::MappingCases;
+
+// A copy of `text` whose byte at `index` has bit 7 set or cleared. The index is not checked.
+Bytes WithBit7(Bytes text, std::size_t index, bool set) {
+    const auto value = static_cast<std::uint8_t>(text[index]);
+    text[index] = static_cast<char>(set ? value | frame::kHighBit : value & ~frame::kHighBit);
+    return text;
+}
 
 TEST(TransactionMapping, EveryRowOfTheTable) {
     for (const auto& c : MappingCases()) {
         SCOPED_TRACE(c.name);
-        Bytes t = c.answer;
-        // The call edits its argument, so the row's own answer stays untouched for the comparisons
-        // below.
-        EXPECT_EQ(TransactionMapping(t), c.kind);
-        ASSERT_EQ(t.size(), c.answer.size());
-        // Kind 0x80 means no mapping applied, so the event code must survive; any other kind
-        // replaces it with the row's code.
-        EXPECT_EQ(static_cast<std::uint8_t>(t[3]),
-                  c.kind == 0x80 ? static_cast<std::uint8_t>(c.answer[3]) : c.code);
-        // Only byte 4 ever changes.
-        EXPECT_EQ(t.substr(0, 3), c.answer.substr(0, 3));
-        EXPECT_EQ(t.substr(4), c.answer.substr(4));
+        // A row stores its event code in one form, but a controller may send either.
+        for (const bool bit7 : {false, true}) {
+            SCOPED_TRACE(bit7 ? "event code with bit 7" : "event code without bit 7");
+            const Bytes answer = WithBit7(c.answer, 3, bit7);
+            // The call edits its argument, so `answer` stays untouched for the comparisons below.
+            Bytes t = answer;
+            EXPECT_EQ(TransactionMapping(t), c.kind);
+            ASSERT_EQ(t.size(), answer.size());
+            // Kind 0x80 means no mapping applied, so the event code must survive as it was sent,
+            // bit 7 included; any other kind replaces it with the row's code.
+            EXPECT_EQ(static_cast<std::uint8_t>(t[3]),
+                      c.kind == 0x80 ? static_cast<std::uint8_t>(answer[3]) : c.code);
+            // Only byte 4 ever changes.
+            EXPECT_EQ(t.substr(0, 3), answer.substr(0, 3));
+            EXPECT_EQ(t.substr(4), answer.substr(4));
+        }
     }
 }
 
@@ -41,6 +56,22 @@
         const Bytes before = t;
         EXPECT_EQ(TransactionMapping(t), 0x80);
         EXPECT_EQ(t, before);
+    }
+}
+
+TEST(TransactionMapping, Bit7OfByte9DoesNotMatter) {
+    // Bits 5 and 6 of byte 9 select the mapping of these events. The table fixes the results for
+    // one form of the byte, so here the two forms only have to agree.
+    for (const int event : {2, 3, 125}) {
+        for (int hi = 0; hi <= 3; ++hi) {
+            SCOPED_TRACE(std::to_string(event) + " b9hi " + std::to_string(hi));
+            Bytes marked = Answer(event, 9, 0x80 | (hi << 5));
+            Bytes plain = WithBit7(marked, 8, false);
+            EXPECT_EQ(TransactionMapping(marked), TransactionMapping(plain));
+            ASSERT_EQ(marked.size(), 9u);
+            // Byte 9 itself is left as sent, so it is the one difference that remains.
+            EXPECT_EQ(WithBit7(marked, 8, false), plain);
+        }
     }
 }
 
@@ -95,6 +126,11 @@
     // An unusable IP still fills eight digits, so the bytes after it keep their positions; 0x7F
     // becomes 0xFF.
     EXPECT_EQ(AddressHeader(c), Bytes("00000000\x82\xFF\x85"));
+    // Bit 7 is set, not added: bytes that already carry it go out as they are.
+    c.Com = 0x82;
+    c.Line = 0xFF;
+    c.Addr = 0x85;
+    EXPECT_EQ(AddressHeader(c), Bytes("00000000\x82\xFF\x85"));
 }
 
 }  // namespace
